Questions on the user terminal should begin and end cleanly. Today an alert question, the password prompt and the prompts for a folder or a save path can start on the same line as the transfer progress. When input ends at the folder or save prompt, the next output continues on that prompt's line. An alert with a check box still asks about the box after its button question went unanswered. Remove the progress line before these questions, close an unanswered folder or save prompt, and leave the box unasked and unticked in that case. The chosen buttons and the prompt texts stay the same.

The terminal code here has two writers on one screen. Progress goes to stderr and is redrawn in place, while questions go through UserTerminal to /dev/tty. The rule documented for the stderr side is that a message first clears the progress line so that the two never share a line. PrintMessageLine is covered by that rule, but UserTerminal::Write and UserTerminal::Ask are a separate path, and nothing in their description says that they know about progress.

AskOnTerminal shows the gap most plainly. It writes the alert's message and a line end, then calls AskForButton, without calling ClearProgressLine. If a progress line is shown when the alert arrives, the message starts wherever the cursor was left, which is probably just after the progress text. AskLogin, ChooseFolder and ChooseSaveFile have the same weakness, because each goes straight to the terminal with its prompt.

The second weakness is at the other end of a question. When Ask returns false, AskForButton and AskCheckBox write a newline to close the prompt line that nobody answered. ChooseFolder and ChooseSaveFile return false without writing it. So the same event, end of input, leaves the cursor on a fresh line after one kind of question and in the middle of a prompt after another.

The third weakness concerns the flow of RunAlert. AskForButton turns an unanswered question into NoButton(params), so its caller receives an ordinary button number and cannot tell that the user gave no answer. RunAlert then goes on to AskCheckBox whenever the alert has a check box text. Somebody who has just ended the input, or asked the run to stop, is therefore prompted once more about a box that belongs to the abandoned question.

Take an alert with the buttons "Yes" and "No", roles kYes and kNo, default 1 and the check box "Do this for all". The prompt is "Yes/No [Yes]: ", and suppose the user ends the input there. Under the present lines the result becomes 2, and the terminal then shows "Do this for all yes/no [no]: ". If that second read succeeds and the user types "y", checkBoxChecked becomes true, so a No that was never typed now carries a ticked box.

With the new lines the same input makes AskForButton return 0. RunAlert stores NoButton(params), which is still 2, and the test on button stops the condition before AskCheckBox is reached, so checkBoxChecked is false and no second prompt appears. If the user types "n" instead, the button is 2 as before and the check box question follows as it does today.

I use 0 as the sign for no answer because button numbers run from 1 to 3, and ButtonForAnswer already gives 0 when a typed answer means no button. An std::optional<int> would also work, but it would bring a second convention for the same idea into neighbouring functions. Returning NoButton together with a separate flag would be worse, since a caller could easily ignore the flag.

For the prompt itself I add one small function, AskLine, which removes the progress line, passes the prompt through TerminalSafeText, asks, and writes the newline when there is no answer. The alternative is to add the missing calls at each place. That is how the folder and save prompts came to differ from the other two, so I prefer one place that treats the start and the end of a prompt alike. The button, check box, folder and save prompts all use it.

AskOnTerminal needs its own ClearProgressLine call as well, because it writes the alert's message before AskLine runs. Clearing only at the prompt would be too late for that message. The second call inside AskLine does no harm: the function is documented to remove the progress line if one is shown, so once the line is gone there is nothing left to remove.

The password prompt is different, because it uses AskHidden and so cannot go through AskLine. I only clear the progress line before it. I do not add a newline for an unanswered password, since with echo off the Return key is not echoed and AskHidden probably ends the line itself. That still has to be checked in UserTerminal, and adding a newline on a guess could leave a blank line on the screen.

ChooseFolder has one more detail. It calls Ask without testing IsOpen and relies on Ask failing when there is no terminal. With AskLine in that position, a run without a terminal would lose its progress line for a question that is never shown, and would also try to write a newline to a terminal that is not open. I therefore return false first when the terminal is not open. That is the same answer as today. ChooseSaveFile already tests IsOpen before asking, and the order of that condition keeps AskLine from running without a terminal.

For a second example, take ChooseFolder with an empty title and input that ends at once. The prompt is "Folder: " under both versions, and the function returns false under both. At present the cursor stays after the colon, so a following line of output starts there. With the new lines a newline follows the prompt. An empty answer typed with Return still cancels the choice and gets no extra newline, because AskLine writes one only when Ask fails.

AskCertificateTrust also calls AskForButton, so it has to handle the new 0. I translate it to NoButton(params) there before CertificateTrustForButton sees it. Without that step the value 0 would reach a function that is documented for the buttons 1 to 3. With it, an ended or stopped certificate question gives the same answer as now, and the existing comment about NoButton remains true.

A test should drive RunAlert on a pseudo-terminal with a check box alert, end the input at the button prompt, and expect the result of NoButton, an unticked box and no check box text in the output. A companion case should answer the button and confirm that the box is still asked. For the folder and save prompts, the test should expect false and a line end after the prompt when input ends. With a progress line drawn beforehand, each of the alert, password, folder and save questions should be preceded by its removal, while ChooseFolder without a terminal should leave it in place.

@@ -126,20 +126,32 @@
     return list;
 }
 
-// Asks until a button is chosen, the alert's text already shown. The answer of --no when the
-// terminal ends or the run was stopped meanwhile.
+// Asks one question on a line of its own, on an open terminal. False when there is no answer: at
+// the end of input, on an error or after a stop request.
+bool AskLine(const UserTerminal& terminal, const std::string& prompt, std::string& answer) {
+    // The progress line is drawn on stderr, usually the same screen, and would otherwise stand in
+    // front of the prompt.
+    ClearProgressLine();
+    if (terminal.Ask(TerminalSafeText(prompt), answer)) {
+        return true;
+    }
+    // Nobody pressed Return, so the newline closes the unanswered prompt line.
+    terminal.Write("\n");
+    return false;
+}
+
+// Asks until a button is chosen, the alert's text already shown. 0 when the terminal ends or the
+// run was stopped meanwhile; the caller then takes the answer of --no.
 int AskForButton(const UserTerminal& terminal, const LAlertParams& params, const Buttons& buttons) {
     int defaultButton = DefaultButton(params, buttons);
     // Buttons "Yes" and "No" with default 1 give the prompt "Yes/No [Yes]: ".
-    std::string prompt =
-        TerminalSafeText(ButtonList(buttons) + " [" + buttons.Text(defaultButton) + "]: ");
+    const std::string prompt =
+        ButtonList(buttons) + " [" + buttons.Text(defaultButton) + "]: ";
     for (;;) {
         std::string answer;
-        // End of input, or a stop request during the read, picks the --no answer; the newline
-        // closes the unanswered prompt line.
-        if (!terminal.Ask(prompt, answer)) {
-            terminal.Write("\n");
-            return NoButton(params);
+        // 0 rather than NoButton, so that the caller can tell a typed No from no answer at all.
+        if (!AskLine(terminal, prompt, answer)) {
+            return 0;
         }
         if (answer.empty()) {
             return defaultButton;
@@ -151,8 +163,12 @@
     }
 }
 
+// Shows the alert's text and asks for a button; 0 when the question was left unanswered.
 int AskOnTerminal(const UserTerminal& terminal, const LAlertParams& params,
                   const Buttons& buttons) {
+    // The message is written before the first prompt, so the progress line has to go already
+    // here.
+    ClearProgressLine();
     terminal.Write(TerminalSafeText(AlertMessageLine(params)) + "\n");
     return AskForButton(terminal, params, buttons);
 }
@@ -161,10 +177,8 @@
 bool AskCheckBox(const UserTerminal& terminal, const LAlertParams& params) {
     // The box is ticked only when the answer is a prefix of "yes": "y", "Ye" and "yes" tick it,
     // but "yess" and "no" do not.
-    std::string prompt = TerminalSafeText(params.checkBox + " yes/no [no]: ");
     std::string answer;
-    if (!terminal.Ask(prompt, answer)) {
-        terminal.Write("\n");
+    if (!AskLine(terminal, params.checkBox + " yes/no [no]: ", answer)) {
         return false;
     }
     std::string typed = Lowered(answer);
@@ -219,10 +233,14 @@
     if (answer_ == CliAnswer::kAsk) {
         UserTerminal terminal;
         if (terminal.IsOpen()) {
-            params.result = static_cast<std::uint16_t>(AskOnTerminal(terminal, params, buttons));
-            // The check box is asked only after a button is chosen. It stays unticked when it has
+            const int button = AskOnTerminal(terminal, params, buttons);
+            // A question left unanswered gets the answer of --no.
+            params.result = static_cast<std::uint16_t>(button != 0 ? button : NoButton(params));
+            // The check box is asked only after a button is chosen: a user who ended the input or
+            // stopped the run is not prompted again. It stays unticked then, and also when it has
             // no text.
-            params.checkBoxChecked = !params.checkBox.empty() && AskCheckBox(terminal, params);
+            params.checkBoxChecked =
+                button != 0 && !params.checkBox.empty() && AskCheckBox(terminal, params);
             return;
         }
     }
@@ -238,6 +256,8 @@
         // Without a terminal this reports success and leaves the request unchanged.
         return true;
     }
+    // AskHidden is not reached through AskLine, so the progress line is removed here.
+    ClearProgressLine();
     std::string prompt = "Password for " + request.user + "@" + request.server + ": ";
     std::string password;
     if (!terminal.AskHidden(TerminalSafeText(prompt), password)) {
@@ -277,11 +297,15 @@
 bool TerminalUiServices::ChooseFolder(LWindow, const std::string& title,
                                       const std::string& startFolder, std::string& chosen) {
     UserTerminal terminal;
+    // Without a terminal the choice is cancelled before anything is shown, and the progress line
+    // stays.
+    if (!terminal.IsOpen()) {
+        return false;
+    }
     std::string answer;
-    // An empty title gives the prompt "Folder: "; without a terminal, Ask fails and the choice is
-    // cancelled.
+    // An empty title gives the prompt "Folder: ".
     std::string prompt = title.empty() ? "Folder" : title;
-    if (!terminal.Ask(TerminalSafeText(prompt + ": "), answer) || answer.empty()) {
+    if (!AskLine(terminal, prompt + ": ", answer) || answer.empty()) {
         return false;
     }
     chosen = answer;
@@ -296,7 +320,8 @@
     if (answer_ == CliAnswer::kAsk) {
         UserTerminal terminal;
         std::string prompt = (title.empty() ? "Save as" : title) + " [" + startPath + "]: ";
-        if (!terminal.IsOpen() || !terminal.Ask(TerminalSafeText(prompt), answer)) {
+        // IsOpen comes first, so without a terminal the progress line stays.
+        if (!terminal.IsOpen() || !AskLine(terminal, prompt, answer)) {
             return false;
         }
     }
@@ -335,7 +360,8 @@
         terminal.Write(TerminalSafeText(text.substr(start, end - start)) + "\n");
     }
     // --yes and --no play no part here; end of input or a stop request answers as NoButton.
-    const int button = AskForButton(terminal, params, Buttons(params));
+    const int asked = AskForButton(terminal, params, Buttons(params));
+    const int button = asked != 0 ? asked : NoButton(params);
     return CertificateTrustForButton(question, static_cast<std::uint16_t>(button));
 }
 
